The test for temporary file names checks too little and explains failures poorly. A wrong prefix shows up as a bare string position instead of the name. The hexadecimal digits and the ".tmp" ending are not checked, and nothing but inequality is checked for the second file. Both files should be held to the documented "tv<hex>.tmp" form and to being present and empty, with failure text that identifies the file.

`TempFileNamesAreNewEmptyFiles` asks `Helper::GetTempFileNameA` for two names, but after `EXPECT_NE` it looks only at `first`. The name check compares the result of `rfind("tv", 0)` with `0u`, so only the two leading characters count. The declaration in `Helper.h` promises more: a new empty file named "tv<hex>.tmp". The ending and the digits are therefore unprotected, and a second call that returned a fresh name without making its file would still pass.

The failure text is the other half of the problem. If the name were "ab12.tmp", `rfind` would return `npos`, and the failure would print that huge number against 0 without ever showing the name. With the new check the text reads: "ab12.tmp" does not start with "tv". A name such as "tv12.txt" passes today, because its prefix is right. Under the new check it fails, and the message quotes the name and says that it does not continue with hexadecimal digits and ".tmp". A name such as "tv12.tmp" passes both ways.

I put the name check into a static member of the fixture that returns `::testing::AssertionResult`, since that type lets `EXPECT_TRUE` print a text of my choosing. A regular expression matcher would be shorter, but its failure would show the pattern and leave the reader to find the mismatch, and GoogleTest's regex syntax varies by platform. Plain `std::string` searches are enough for a form this small. The header does not say whether the hex digits are upper or lower case, so I accept both and do not tie the test to a detail that nobody promises.

Two boundaries in the name check need care. For "tv.tmp" the search for the first non-digit stops at position 2, which means there are no digits, and that has to fail. For "tv12" the search finds no such character and returns `npos`. Passing `npos` to `compare` as a start position would throw `std::out_of_range`, so that case must be tested before the ending is compared.

The existence and size checks move into a loop over both paths, each with the path in its message. Today a missing `first` makes `fs::file_size(first)` throw, which ends the test before the two `fs::remove` calls and leaves the second file behind. I use the overload that takes a `std::error_code`: for a missing file it returns the largest `uintmax_t` value, so the comparison with `0u` still fails, while the test goes on to the other file and to the removal. The removals stay after the loop, because removing inside it would cause misleading follow-up failures if both calls ever returned the same name.

@@ -36,6 +36,23 @@
         return path;
     }
 
+    // Checks the last part of a path against the form "tv<hex>.tmp", with digits of either case.
+    // The text of a failure quotes the name and says where it leaves the form.
+    static ::testing::AssertionResult HasTempFileName(const std::string& path) {
+        const std::string name = fs::path(path).filename().string();
+        if (name.rfind("tv", 0) != 0) {
+            return ::testing::AssertionFailure() << '"' << name << "\" does not start with \"tv\"";
+        }
+        // The digits begin at 2, behind "tv". Without any the search stops right there, and
+        // without an ending it finds nothing.
+        const size_t digitsEnd = name.find_first_not_of("0123456789abcdefABCDEF", 2);
+        if (digitsEnd == 2 || digitsEnd == std::string::npos ||
+            name.compare(digitsEnd, std::string::npos, ".tmp") != 0) {
+            return ::testing::AssertionFailure()
+                   << '"' << name << "\" does not continue with hexadecimal digits and \".tmp\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(HelperFilesTest, ExistenceAndSizeOfFiles) {
@@ -102,9 +119,14 @@
     ASSERT_TRUE(Helper::GetTempFileNameA(first));
     ASSERT_TRUE(Helper::GetTempFileNameA(second));
     EXPECT_NE(first, second);
-    EXPECT_EQ(fs::path(first).filename().string().rfind("tv", 0), 0u);
-    EXPECT_TRUE(fs::exists(first));
-    EXPECT_EQ(fs::file_size(first), 0u);
+    for (const std::string& path : {first, second}) {
+        EXPECT_TRUE(HasTempFileName(path));
+        EXPECT_TRUE(fs::exists(path)) << "no file was made at " << path;
+        // With an error code a missing file gives the largest value instead of an exception, so
+        // the other file is still checked and both are still removed.
+        std::error_code ignored;
+        EXPECT_EQ(fs::file_size(path, ignored), 0u) << "not an empty file: " << path;
+    }
     // The call creates the file along with the name, so removing it is left to the caller.
     fs::remove(first);
     fs::remove(second);
